The transport controls misbehave when a play list is between entries or has finished. If Pause or Stop comes while an entry of a playing list is still loading and that entry then cannot be played, the next entry starts playing anyway. Once the list has played through as often as its play count asks, Play repeats just the last entry, or does nothing if that entry was a missing file. The player should stay quiet after Pause or Stop, and Play should then run the finished list from its first entry, with its plays counted from zero. After Next or Previous on a finished list, Play should start from the chosen entry, with the count also starting from zero.

Two faults meet in the code that decides what follows an entry. `playOn()` never asks whether the player is still meant to play, and `play()` never asks whether the list has already finished. Both come down to the transport commands being honoured only while an entry is actually running.

I take the first fault first. `playOn()` moves forward with `loadTrack(m_track + 1, true)` and wraps with `loadTrack(0, true)`, so whatever follows always plays. That is right when an entry has just ended by itself. But `passOver()` also calls `playOn()` when `m_walk` is 0, because an entry that cannot be played in the list's own order is treated as played through. A failure during loading is noticed in the background, so there is time for the user to press Pause or Stop in between.

Take the list a.wav, broken.wmv, b.wav with a play count of 1. The file a.wav ends and broken.wmv begins to load. The user presses Stop, which is meant to clear `m_wantsPlay`, and then the load fails. `passOver()` sees `m_walk` equal to 0 and calls `playOn()`, which loads entry 2 with `true`, so b.wav starts although the last thing asked for was silence.

The flag that answers the question already exists. `m_wantsPlay` is documented as set by play and by a load that plays, and cleared by pause, stop and the list's last end. The other branch of `passOver()` already hands it to `loadTrack`. Passing `m_wantsPlay` in place of `true` in both calls of `playOn()` makes the two branches agree. In the example, b.wav is then loaded and waits, and the next Play starts it.

I considered testing the flag in `passOver()` and sending a stopped player down the other branch with a step of 1. That branch wraps around the list without touching `m_timesPlayed`, so a Stop during a failing last entry would bring the player to the first entry without counting the completed round. Keeping the decision in `playOn()` keeps the counting in one place, and `passOver()` needs only a comment that says so.

The single-entry path at the bottom of `playOn()` needs the same care. It goes back to position 0 and plays, and I make the play conditional on `m_wantsPlay` as well. In ordinary use the flag is set when an entry ends, since `play()` sets it, so repeating one file by its play count works as it does now.

The second fault is in `play()`. It sets `m_wantsPlay`, returns if the pipeline has no source, and otherwise tells the pipeline to play what it holds. At the list's last end `playOn()` only clears the flag and returns, so `m_track` still points at the last entry and `m_timesPlayed` still holds the used-up count. Nothing in `play()` distinguishes that state from an ordinary pause.

With a.wav and b.wav and a play count of 2, the list ends with `m_timesPlayed` at 2. Pressing Play now repeats b.wav alone. When it ends, the count becomes 3, which is not below 2, so the player stops again. With the new lines Play sets the count to 0 and loads entry 0, so the user hears a, b, a, b. If the list is a.wav and missing.wav, the present result is worse: the source is most likely empty after the missing file, so `play()` returns early and the button appears dead. The new lines start a.wav.

The finished state has to be recognised from what the class already keeps. A pipeline status of `Ended` while `m_wantsPlay` is clear means the last end, even if the play count has been raised since. That status alone is not enough, because a Stop after the end, or a missing last entry, leaves another status behind. So a used-up play count also qualifies, provided the position is 0. The position matters because someone may pause in the middle of a second round and then lower the play count to 1; Play should resume there and not jump to the start.

One combination remains as it is: the last entry is missing, the list finishes, and the play count is then raised before Play is pressed. Neither test recognises that as finished. Covering it would need a separate member to record the end, and I do not think such a rare sequence justifies widening the class for it.

Clearing `m_timesPlayed` in `play()` could be mistaken for something that fires on every internal call, since a load that plays probably ends by calling `play()` itself. It does not, because `loadTrack` is called with `true` and is documented to set the wish to play, so the nested call finds `m_wantsPlay` set and skips the restart. For a list of one entry no reload is needed: the pipeline's play is documented to start from the beginning when the media had ended. The exception is a lone entry whose load has failed, which I load again so that a renewed failure can be noticed. The restart also clears `m_failedInRow` and `m_openFailed`, as `step()` does before it loads.

`step()` needs a matching adjustment. After the list has finished, Previous loads the preceding entry without playing it, and the used-up count would still stand. The new `play()` would then see position 0 and a used-up count, and throw away the user's choice by going to entry 0. So a step taken while the player is not to play and the count is used up sets `m_timesPlayed` to 0. Play then begins at the chosen entry and goes on from there.

The comparison of `m_timesPlayed` with the play count is now needed in three functions, so it moves into a small helper in the unnamed namespace that keeps the rule that anything below 1 counts as 1. The helpers read the player through its public accessors, so the class declaration stays as it is. Since `std::max` now sits in the helper, I include `<algorithm>` directly and stop depending on another header to bring it in. One visible consequence is that `timesPlayed()` reports the current run of the list: a single file played to its end, then played again, gives 1 and not 2.

Tests should pin down four things. Stopping while a broken entry loads must leave the following entry loaded with `isPlaying()` false, and a later `play()` must start it. Playing a finished two-entry list must make entry 0 current and run the full play count again. A finished list whose last file is missing must play from its first entry. Finally, `previous()` on a finished list followed by `play()` must play the entry that was stepped to.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 namespace korvane {
@@ -33,6 +34,22 @@
     const auto found = icons.find(which);
     if (found != icons.end()) return found->second;
     return icons.emplace(which, style->standardIcon(which)).first->second;
+}
+
+// Whether the list has played through as often as it is to; a play count below 1 counts as 1.
+bool playsUsedUp(const EmbeddedMediaPlayer& player) {
+    return player.timesPlayed() >= std::max(player.playCount(), 1);
+}
+
+// Whether a player that is not to play stands at the last end of its list, so that the next play
+// is a new playing of the list.
+bool atLastEnd(const EmbeddedMediaPlayer& player) {
+    // The last entry has run out; the play count may have been raised since.
+    if (player.mediaStatus() == MediaPipeline::Status::Ended) return true;
+    // The last entry was stopped after its end, or could not be played at all. A player paused
+    // part way through an entry goes on from there, even when the play count was lowered
+    // meanwhile.
+    return player.positionMs() == 0 && playsUsedUp(player);
 }
 
 } // namespace
@@ -149,6 +166,9 @@
     if (count < 2) return;
     m_failedInRow = 0;
     m_openFailed = false;
+    // A step away from the list's last end begins a new playing at the entry it lands on: the
+    // next play starts there and not at the first entry.
+    if (!m_wantsPlay && playsUsedUp(*this)) m_timesPlayed = 0;
     loadTrack((m_track + by + count) % count, m_wantsPlay, by);
 }
 
@@ -162,6 +182,8 @@
         stopPipeline();
         return;
     }
+    // In the list's own order the entry counts as played through, also when a pause or a stop
+    // came while it was loading; playOn then loads what follows without playing it.
     if (m_walk == 0) {
         playOn();
         return;
@@ -170,22 +192,25 @@
 }
 
 void EmbeddedMediaPlayer::playOn() {
-    // The next entry follows; after the last the list starts again while plays remain.
+    // The next entry follows; after the last the list starts again while plays remain. What
+    // follows is played only while the player is to play: after a pause or a stop it is loaded
+    // and waits for the next play.
     if (m_track + 1 < m_tracks.size()) {
-        loadTrack(m_track + 1, true);
+        loadTrack(m_track + 1, m_wantsPlay);
         return;
     }
     ++m_timesPlayed;
-    if (m_timesPlayed >= std::max(m_playCount, 1)) {
+    if (playsUsedUp(*this)) {
+        // The last end: the last entry stays the current one until play starts the list anew.
         m_wantsPlay = false;
         return;
     }
     if (m_tracks.size() > 1) {
-        loadTrack(0, true);
+        loadTrack(0, m_wantsPlay);
         return;
     }
     pipeline().setPosition(0);
-    pipeline().play();
+    if (m_wantsPlay) pipeline().play();
 }
 
 void EmbeddedMediaPlayer::next() {
@@ -213,7 +238,21 @@
 
 void EmbeddedMediaPlayer::play() {
     if (m_tracks.isEmpty()) return;
+    const bool anew = !m_wantsPlay && atLastEnd(*this);
     m_wantsPlay = true;
+    if (anew) {
+        // The list had come to its last end: it plays again from its first entry, as often as
+        // the play count says.
+        m_timesPlayed = 0;
+        m_failedInRow = 0;
+        m_openFailed = false;
+        // A single entry that is loaded needs no second load: the pipeline plays media that had
+        // ended from the start.
+        if (m_tracks.size() > 1 || m_loadFailed) {
+            loadTrack(0, true);
+            return;
+        }
+    }
     if (!m_player || m_player->source().isEmpty()) return;
     joinPicture();
     m_player->play();
